Most tool bar glyphs do not sit straight in their 19 x 19 square. The Back and Forward arrows leave 3 free columns on the left and 6 on the right, and First and Last are not mirror images. The page, folder, play, flag, lamp, magnifier and editor glyphs are also slightly off centre. The flag, the magnifier and the editor's text lines have half-covered edge pixels that look blurred.

These glyphs should be centred, the arrow pairs should mirror each other, and straight outlines should be sharp, so that the tool bar looks even. Colours and the functions that callers use stay as they are.

The glyphs are painted with antialiasing on a 19 x 19 pixmap, so the middle of the square is at 9.5 in both directions. A 1-pixel pen centred on a coordinate that ends in .5 covers exactly one row or column. A shape is therefore centred when the free columns on its left and right are equal in number, and likewise the free rows above and below. Checked against that rule, the present coordinates of many cases miss it by one to three pixels.

The arrows are the worst. Back has its tip at 3.5 and its base at 12.5, and Forward swaps the two values. With the pen, both occupy the columns between x = 3 and x = 13, which leaves 3 free columns on the left and 6 on the right. The comment calls Forward the mirror image, and it is, but around x = 8 and not around the middle of the square.

First and Last do not even mirror each other. First has its bar from 2.5 to 4.5 and its base at 13.5, so with the pen it leaves 2 free columns on the left and 5 on the right. Last has its base at 3.5 and its bar from 12.5 to 14.5, which leaves 3 on the left and 4 on the right. A true mirror of First would leave 5 and 2.

The cause is that every position in a pair is chosen by its own conditional. `bar`, `tip` and `base` each hold two literals, and nothing ties the second literal to the first. I could correct the numbers and keep the conditionals, but the next adjustment could break the pair again in the same way.

So I draw one glyph of each pair and flip the painter for the other. `mirrorHorizontally` translates by `kSide` and then scales x by -1, which maps x to 19 - x. Forward and Last then use the coordinates of Back and First, and symmetry about the middle follows from the transform. The pen keeps its width because the scale factor has magnitude 1, and nothing is drawn after the flip except the glyph itself, so the transform needs no restoring.

With the new numbers Back has its tip at 4.5 and its base at 14.5. It leaves 4 free columns on each side, and Forward does too. First has its bar from 3.5 to 5.5, its tip at 6.5 and its base at 15.5, which leaves 3 on each side. For Last the transform puts the bar from 13.5 to 15.5, the tip at 12.5 and the base at 3.5. The gap of one unit between bar and tip stays as it is today.

These glyphs have to change size slightly, because moving them alone cannot centre them. Back occupies 10 columns today, and an even number of columns cannot be centred in 19 without falling between pixels. The outlines therefore need an odd count, which is why Back grows to 11 columns and First from 12 to 13. The page has the same problem with its 12 columns, so I narrow it to 11 by putting its right edge at 14.5, and the fold moves with it from 11.5 to 10.5.

The folder leaves 4 free rows above and 2 below, so I raise both polygons by one. Its front flap also reaches 18.5, which fills the last column while one column stays free on the left, so I bring that corner in to 17.5. The flap's top edge is then as long as its bottom edge, which makes the present comment about the wider top false. I reword it to say only that the corner reaches past the back of the folder, which is still true at 17.5 against 15.5.

In the two play glyphs the triangle touches the last column and the last row, while the disc starts one pixel in from the left and the top. Moving the triangle up and left by one pixel balances that. It still overlaps the disc, and only a little more of it than before. The lamp leaves 1 free row above and 2 below, so its base becomes 6 high and not 5.

The flag has a problem of sharpness as well. Its pole uses a pen of width 1.5 at x = 4.5, which covers 3.75 to 5.25 and so leaves a quarter-covered column on either side of the full one. The flag's left edge at x = 5 is spread over two half-covered columns. The pole's square caps also carry it from 1.25 to 18.75, into the last row.

I give the pole a pen of width 2 at x = 3, so it fills two whole columns, and start the flag at 4.5, directly beside it. The right edge stays at 16.5, which leaves 2 free columns on both sides. Running the pole from 2 to 17 makes it cover y = 1 to y = 18 with its caps. The pole becomes a little heavier, but a pen of width 1 would make it as thin as the flag's outline and lose the contrast between the two.

The magnifier already uses a pen of width 2, but its circle sits on .5 coordinates, so the leftmost part of the ring covers 1.5 to 3.5. An even width needs whole-number coordinates. Shifting the circle and the handle by half a pixel up and left fixes that, and it also leaves one free column and row at each side, because the handle's cap no longer reaches the last ones. The circle and the handle keep their sizes and their relative position.

The editor's white lines run from 6 to 13, and the default square cap adds half a pixel at each end, so each line ends in a half-covered pixel. Ends at 5.5 and 13.5 make them cover whole pixels. The board becomes 14 high and not 15, which leaves 2 free rows above and below. Since the pen rule now covers two widths and the caps, I extend the comment at the top of `draw`, which speaks only of a 1-pixel pen.

Callers pass the glyph value, and `makeToolbarButton` is called with a name, left edge, width, translated tip and glyph, none of which is affected. A useful test would render each glyph at 19 x 19, find the box of pixels with non-zero alpha, and check that opposite margins are equal. For the pairs it should compare one image with the mirrored other, with a small tolerance, because antialiased slanted edges may round differently. Whether any existing test compares exact pixels still has to be checked.

@@ -14,13 +14,25 @@
 
 namespace {
 
-// Each glyph is drawn on a 19 x 19 transparent square.
+// Each glyph is drawn on a transparent square with sides of this many pixels. A glyph, its pen
+// included, leaves as many free columns on the left as on the right, and as many free rows above
+// as below. As the side is odd, that takes an odd number of covered columns and rows.
+constexpr int kSide = 19;
+
+// Flips whatever is drawn next left to right within the square (x becomes kSide - x), so that both
+// glyphs of a pair come from one set of coordinates.
+void mirrorHorizontally(QPainter& p) {
+    p.translate(kSide, 0);
+    p.scale(-1, 1);
+}
+
 QPixmap draw(ToolbarGlyph glyph) {
-    QPixmap pm(19, 19);
+    QPixmap pm(kSide, kSide);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    // Most coordinates end in .5, so a 1-pixel pen centred there covers exactly one pixel row or
-    // column and the antialiased outlines stay sharp.
+    // Straight antialiased outlines stay sharp when the pen covers whole pixel rows or columns: a
+    // 1-pixel pen has to be centred on a coordinate ending in .5, a 2-pixel pen on a whole number.
+    // The same goes for the ends of a line, where the square cap adds half the pen's width.
     p.setRenderHint(QPainter::Antialiasing, true);
     // Kept as a named pen so that a case which switches to another pen (Resign) can go back to it.
     const QPen outline(QColor(40, 40, 40), 1);
@@ -28,22 +40,22 @@
     switch (glyph) {
     case ToolbarGlyph::New: {
         // The page's top right corner is cut off. The two lines below draw the folded corner's
-        // edges, from (11.5, 1.5) down to (11.5, 5.5) and across to (15.5, 5.5).
-        QPolygonF page({{4.5, 1.5}, {11.5, 1.5}, {15.5, 5.5}, {15.5, 17.5}, {4.5, 17.5}});
+        // edges, from (10.5, 1.5) down to (10.5, 5.5) and across to (14.5, 5.5).
+        QPolygonF page({{4.5, 1.5}, {10.5, 1.5}, {14.5, 5.5}, {14.5, 17.5}, {4.5, 17.5}});
         p.setBrush(Qt::white);
         p.drawPolygon(page);
-        p.drawLine(QPointF(11.5, 1.5), QPointF(11.5, 5.5));
-        p.drawLine(QPointF(11.5, 5.5), QPointF(15.5, 5.5));
+        p.drawLine(QPointF(10.5, 1.5), QPointF(10.5, 5.5));
+        p.drawLine(QPointF(10.5, 5.5), QPointF(14.5, 5.5));
         break;
     }
     case ToolbarGlyph::Open: {
         p.setBrush(QColor(240, 200, 90));
         p.drawPolygon(QPolygonF(
-            {{1.5, 4.5}, {6.5, 4.5}, {8.5, 6.5}, {15.5, 6.5}, {15.5, 16.5}, {1.5, 16.5}}));
+            {{1.5, 3.5}, {6.5, 3.5}, {8.5, 5.5}, {15.5, 5.5}, {15.5, 15.5}, {1.5, 15.5}}));
         p.setBrush(QColor(250, 225, 130));
-        // The second polygon overlaps the lower part of the first. Its top edge (3.5 to 18.5) is
-        // wider than its bottom, so it reaches past the first shape on the right.
-        p.drawPolygon(QPolygonF({{3.5, 9.5}, {18.5, 9.5}, {15.5, 16.5}, {1.5, 16.5}}));
+        // The second polygon overlaps the lower part of the first. Its top right corner, at 17.5,
+        // reaches past the first shape, which ends at 15.5.
+        p.drawPolygon(QPolygonF({{3.5, 8.5}, {17.5, 8.5}, {15.5, 15.5}, {1.5, 15.5}}));
         break;
     }
     case ToolbarGlyph::Save: {
@@ -63,61 +75,61 @@
         p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
         p.setPen(QPen(QColor(20, 90, 20), 1));
         p.setBrush(QColor(60, 170, 60));
-        p.drawPolygon(QPolygonF({{11.5, 10.5}, {18.5, 14.5}, {11.5, 18.5}}));
+        p.drawPolygon(QPolygonF({{10.5, 9.5}, {17.5, 13.5}, {10.5, 17.5}}));
         break;
     }
     case ToolbarGlyph::Resign: {
-        p.setPen(QPen(QColor(90, 60, 30), 1.5));
-        p.drawLine(QPointF(4.5, 2), QPointF(4.5, 18));
+        // The pole fills the two columns from x = 2 to 4; the flag's left edge is the next column.
+        p.setPen(QPen(QColor(90, 60, 30), 2));
+        p.drawLine(QPointF(3, 2), QPointF(3, 17));
         p.setPen(outline);
         p.setBrush(Qt::white);
-        p.drawPolygon(QPolygonF({{5, 2.5}, {16.5, 2.5}, {14, 6.5}, {16.5, 10.5}, {5, 10.5}}));
+        p.drawPolygon(
+            QPolygonF({{4.5, 2.5}, {16.5, 2.5}, {14.5, 6.5}, {16.5, 10.5}, {4.5, 10.5}}));
         break;
     }
     case ToolbarGlyph::Back:
     case ToolbarGlyph::Forward: {
+        // The coordinates are those of Back, whose triangle points left; Forward is its mirror
+        // image.
+        if (glyph == ToolbarGlyph::Forward)
+            mirrorHorizontally(p);
         p.setBrush(QColor(40, 120, 40));
-        const bool back = glyph == ToolbarGlyph::Back;
-        // Tip and base swap between the two glyphs. Back has its tip at 3.5 and its base at 12.5,
-        // so the triangle points left; Forward has the mirror image.
-        const double tip = back ? 3.5 : 12.5;
-        const double base = back ? 12.5 : 3.5;
-        p.drawPolygon(QPolygonF({{tip, 9.5}, {base, 3.5}, {base, 15.5}}));
+        p.drawPolygon(QPolygonF({{4.5, 9.5}, {14.5, 3.5}, {14.5, 15.5}}));
         break;
     }
     case ToolbarGlyph::First:
     case ToolbarGlyph::Last: {
+        // The coordinates are those of First; Last is its mirror image.
+        if (glyph == ToolbarGlyph::Last)
+            mirrorHorizontally(p);
         p.setBrush(QColor(40, 120, 40));
-        const bool first = glyph == ToolbarGlyph::First;
-        const double bar = first ? 3.5 : 13.5;
-        // The bar is 2 wide and centred on `bar`: for First it spans 2.5 to 4.5, and the
-        // triangle's tip at 5.5 sits just right of it.
-        p.drawRect(QRectF(bar - 1, 3.5, 2, 12));
-        const double tip = first ? 5.5 : 11.5;
-        const double base = first ? 13.5 : 3.5;
-        p.drawPolygon(QPolygonF({{tip, 9.5}, {base, 3.5}, {base, 15.5}}));
+        // The bar spans 3.5 to 5.5, and the triangle's tip at 6.5 sits just right of it.
+        p.drawRect(QRectF(3.5, 3.5, 2, 12));
+        p.drawPolygon(QPolygonF({{6.5, 9.5}, {15.5, 3.5}, {15.5, 15.5}}));
         break;
     }
     case ToolbarGlyph::Hint: {
         p.setBrush(QColor(250, 230, 90));
         p.drawEllipse(QRectF(4.5, 1.5, 10, 10));
         p.setBrush(QColor(160, 160, 160));
-        p.drawRect(QRectF(7.5, 11.5, 4, 5));
+        p.drawRect(QRectF(7.5, 11.5, 4, 6));
         break;
     }
     case ToolbarGlyph::Analysis: {
+        // The pen is 2 wide, so the circle lies on whole coordinates.
         p.setPen(QPen(QColor(0, 70, 230), 2));
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QRectF(2.5, 2.5, 10, 10));
-        p.drawLine(QPointF(11, 11), QPointF(17, 17));
+        p.drawEllipse(QRectF(2, 2, 10, 10));
+        p.drawLine(QPointF(10.5, 10.5), QPointF(16.5, 16.5));
         break;
     }
     case ToolbarGlyph::Editor: {
         p.setBrush(QColor(150, 60, 40));
-        p.drawRect(QRectF(3.5, 2.5, 12, 15));
+        p.drawRect(QRectF(3.5, 2.5, 12, 14));
         p.setPen(QPen(Qt::white, 1));
-        p.drawLine(QPointF(6, 6.5), QPointF(13, 6.5));
-        p.drawLine(QPointF(6, 9.5), QPointF(13, 9.5));
+        p.drawLine(QPointF(5.5, 6.5), QPointF(13.5, 6.5));
+        p.drawLine(QPointF(5.5, 9.5), QPointF(13.5, 9.5));
         break;
     }
     }
